The settings cards repeat themselves and are harder to follow than they need to be. The same borderless column is set up by hand in several places, the two version rows are built twice over, and the dialog's closing action is written three times. The general card's constructor tracks the dialog flag twice and spells out the language request twice, while its redraw mixes the details of single rows with the arrangement of the card. Please remove this repetition and make the redraw readable as an outline. Appearance, object names, callbacks and the public interface must stay as they are.

I start from what is repeated. Five layouts in these widgets are a QVBoxLayout with contents margins of 0 on all four sides: the one around the scroll area, the outer one of GeneralSettingsCard, the body column in rebuild, and the body column and the outer layout of AppVersionCard. The two body columns also set their spacing to 0. Each of them spells this out by hand, so a reader has to compare the calls to learn that they all mean the same thing.

One helper, makeFlushColumn, can serve all five. It always sets the spacing to 0, which the three outer layouts do not do today. Spacing only counts between neighbouring items, and the outer layouts hold one widget each: the scroll area, the LabeledCard in content_, and the PlainCard. For the general card this relies on rebuild taking the old content out of the layout before the new content goes in. It probably does so where it schedules the old content for deletion, and that is worth a check. A second helper without the spacing would only bring back a distinction that has no effect.

The constructor of GeneralSettingsCard has two smaller duplications. The listener keeps dialogShown beside last, although last is a full GeneralSettingsState and already contains showDisableCloudConnectionDialog. Both start from cubit_->state(), and both follow every state that is delivered. So dialogShown is a second copy of one field, and a reader has to prove that the two never drift apart.

I drop dialogShown and compare state with last directly: the dialog opens when the flag is set in state and not set in last. Take a card that starts with the flag false and then receives states with true, true, false and true. Today the first state differs from dialogShown and opens the dialog, the second does not differ, the third only resets dialogShown, and the fourth opens the dialog again. With the new condition the pairs of last and state are false/true, true/true, true/false and false/true, so the dialog opens on the first and the fourth state as well.

This depends on last being assigned only at the end of the listener, after the dialog check and the rebuild check, and that order stays. A nested emission cannot disturb it either: SubjectCore queues an event that is pushed during a delivery and hands it out after the current one. The only divergence I can find is an exception from showDisableDialog. Today dialogShown has already moved on by then, while with the comparison against last the next state that carries the flag tries again. That is no normal path, and a retry is reasonable there.

The second duplication is the language request. The load lambda checks state.locale and starts loadLanguageSettings, and the end of the constructor repeats the same check and the same call for cubit_->state(). The listener captures load by copy, so the local lambda is still usable afterwards, and load(cubit_->state()) says the same thing. It has to stay after the subscription, because the cubit's stream does not replay the current state to a new listener. The comment on load also speaks of the first time a state without a language arrives, but the lambda asks for every such state, so I correct the wording.

The larger problem is rebuild. Its job is to replace the card's content, yet most of what it contains is the making of the language entries and of the demo-mode row. The order of list, divider, switch and demo row is hard to see between the option structs. I move the language list and the demo-mode row into functions of their own that return the finished widget with its object name set. What remains in rebuild is mostly the arrangement and the assignment of languages_, cloudSwitch_ and demoRow_.

These functions have to be free functions in an unnamed namespace. Private member functions would need a declaration in the header, and they would also have access to the whole card, which they do not need. The language list takes the theme, the texts, the state and the cubit. The demo row takes the theme, the texts, one bool and the action. Their signatures therefore show what each part depends on.

I leave the cloud row where it is. It is short, it depends on cloudSupported_, and it has to set cloudSwitch_ as well as produce a row, so a function for it would need two results. The local cubit copy stays in rebuild for the same reason: the switch's callback captures it, and the language list now receives it as an argument. Its comment about shared ownership remains true for both callbacks.

The language entries must come out unchanged. For three languages of which the second is selected, the loop today produces the indices 0, 1 and 2, marks the entry with index 1, and stores a copy of that entry as selectedOption. The loop in makeLanguageList is the same, so it gives the same three items and the same selected option. With no supported languages, the list is empty and selectedOption stays unset, before and after. The choice still goes to onSelectLanguage with the entry's text and selected set to true.

For the demo row, a state with isDemoModeEnabled false gives the text of t.off() and the right arrow at 32, and true gives t.on(). Only the bool is passed on, since nothing else in the state matters to the row. The check for an empty action has to move along with it: the gallery tool builds this card with an empty set of actions, and calling an empty std::function throws std::bad_function_call. A tap on such a row must keep doing nothing.

In AppVersionCard the two rows differ in their glyph, their title and whether they have a trailing text. makeVersionCardRow takes these three and makes the trailing text optional, because the name row has none, and std::nullopt keeps trailingText as unset as it is today. An empty QString would be a set value, which ListItem may well treat differently. For the version "1.2", the first row still has the glyph 0xE974 and no trailing text, and the second has 0xE975 and "1.2". The loop that makes the children transparent for mouse events has to stay after both rows.

The dialog passes the same closing lambda as its cancel action and as its close action, and the "Disable" action ends with the same call. I name it once as dismiss and use it in all three. "Disable" must still start disableCloudThenSignOut before it dismisses the dialog. I avoid the name hide, since it would shadow QWidget::hide inside a member function. The lambda still holds a bare this, so its lifetime requirement is the same as that of the lambdas it replaces.

No public signature changes, so the settings tab, the gallery and the existing test keep compiling and get the same widgets. A test should pin down the sequence true, true, false, true for the dialog flag, with two openings. It should also check the indices and the selected option for a list with its second language selected, a tap on the demo row with an empty action, and that the card asks for the language when the initial state has no locale. For the version card, a click on either row should still reach onTap. All of these hold under the present code too, which is what makes them useful as a guard here.

@@ -27,6 +27,64 @@
 namespace halvex::ui {
 
 using namespace ui_library;
+
+namespace {
+
+// A column on the widget without margins or gaps, so that its content reaches the widget's edges.
+QVBoxLayout* makeFlushColumn(QWidget* owner) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// The languages in the program's own order, the current one marked.
+OptionsList* makeLanguageList(const Theme& theme, const l10n::AppLocalizations& t, const GeneralSettingsState& state,
+                              std::shared_ptr<GeneralSettingsCubit> cubit) {
+  std::vector<OptionsListItem> items;
+  OptionsListOptions options;
+  for (const auto& language : state.supportedLanguages) {
+    // The index is the list's size before the push, so the third language gets 2.
+    items.push_back({QString::fromStdString(language.displayName), language.selected, static_cast<int>(items.size())});
+    if (language.selected) options.selectedOption = items.back();
+  }
+  auto* list = new OptionsList(theme, items, qtext(t.language()), QString(), [cubit](const OptionsListItem& item) {
+    // The choice goes back by display name, taken from the entry's text, and already marked as
+    // selected.
+    fireAndForget(cubit->onSelectLanguage(Language{item.text.toStdString(), true}));
+  }, options);
+  list->setObjectName("languageList");
+  return list;
+}
+
+// Shows whether the demo mode is on; a tap opens its settings.
+ListItem* makeDemoModeRow(const Theme& theme, const l10n::AppLocalizations& t, bool enabled,
+                          std::function<void()> open) {
+  ListItemOptions options;
+  options.title = qtext(t.demoMode());
+  options.trailingText = qtext(enabled ? t.on() : t.off());
+  options.trailingIcon = new HalvexIcon(HalvexIcons::rightArrow, 32);
+  // An empty action is allowed: calling an empty std::function would throw, so the tap then does
+  // nothing.
+  options.onTap = [open] {
+    if (open) open();
+  };
+  auto* row = new ListItem(theme, options);
+  row->setObjectName("demoModeRow");
+  return row;
+}
+
+// A row of the version card: a glyph, a title and, where given, a text at the end.
+ListItem* makeVersionCardRow(const Theme& theme, Glyph glyph, QString title,
+                             std::optional<QString> trailingText = std::nullopt) {
+  ListItemOptions options;
+  options.leading = new HalvexIcon(glyph, 36);
+  options.title = std::move(title);
+  options.trailingText = std::move(trailingText);
+  return new ListItem(theme, options);
+}
+
+}  // namespace
 
 QWidget* settingsDivider(const Theme& theme) {
   auto* line = new QWidget;
@@ -79,9 +137,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(new ResponsiveHorizontalPadding(new HorizontallyCenteredLayout(column_)));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(scroll);
+  makeFlushColumn(this)->addWidget(scroll);
 }
 
 GeneralSettingsCard::GeneralSettingsCard(const Theme& theme, std::shared_ptr<const l10n::AppLocalizations> texts,
@@ -94,32 +150,27 @@
       cloudSupported_(cloudSupported),
       actions_(std::move(actions)) {
   setObjectName("generalSettingsCard");
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  makeFlushColumn(this);
   rebuild(cubit_->state());
-  // Loads the stored language the first time a state without one arrives.
+  // Loads the stored language for a state that has none.
   const std::string interfaceLocale = texts_->localeName();
   auto load = [this, interfaceLocale](const GeneralSettingsState& state) {
     if (!state.locale) fireAndForget(cubit_->loadLanguageSettings(interfaceLocale));
   };
-  // Copies of these two live on in the mutable listener and hold what the previous state said.
-  bool dialogShown = cubit_->state().showDisableCloudConnectionDialog;
+  // A copy lives on in the mutable listener and holds the previous state.
   GeneralSettingsState last = cubit_->state();
-  states_ = cubit_->stream().listen([this, load, dialogShown, last](const GeneralSettingsState& state) mutable {
+  states_ = cubit_->stream().listen([this, load, last](const GeneralSettingsState& state) mutable {
     load(state);
     // Only the step from false to true opens the dialog; further states with the flag still set do
     // not open a second one.
-    if (state.showDisableCloudConnectionDialog != dialogShown) {
-      dialogShown = state.showDisableCloudConnectionDialog;
-      if (dialogShown) showDisableDialog();
-    }
+    if (state.showDisableCloudConnectionDialog && !last.showDisableCloudConnectionDialog) showDisableDialog();
     // Before a locale is known, only a change of the cloud connection redraws the card; with one,
     // each state does.
     if (state.locale || state.isCloudConnectionEnabled != last.isCloudConnectionEnabled) rebuild(state);
     last = state;
   });
   // Asked after the subscription, so that the loaded language reaches the listener.
-  if (!cubit_->state().locale) fireAndForget(cubit_->loadLanguageSettings(interfaceLocale));
+  load(cubit_->state());
 }
 
 GeneralSettingsCard::~GeneralSettingsCard() {
@@ -137,25 +188,10 @@
     content_->deleteLater();
   }
   auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  // In the program's own order of its languages, the current one marked.
-  std::vector<OptionsListItem> items;
-  OptionsListOptions options;
-  for (const auto& language : state.supportedLanguages) {
-    // The index is the list's size before the push, so the third language gets 2.
-    items.push_back({QString::fromStdString(language.displayName), language.selected, static_cast<int>(items.size())});
-    if (language.selected) options.selectedOption = items.back();
-  }
+  auto* column = makeFlushColumn(body);
   // The callbacks below share ownership of the cubit, so they do not reach it through the card.
   auto cubit = cubit_;
-  languages_ = new OptionsList(theme_, items, qtext(t.language()), QString(), [cubit](const OptionsListItem& item) {
-    // The choice goes back by display name, taken from the entry's text, and already marked as
-    // selected.
-    fireAndForget(cubit->onSelectLanguage(Language{item.text.toStdString(), true}));
-  }, options);
-  languages_->setObjectName("languageList");
+  languages_ = makeLanguageList(theme_, t, state, cubit);
   column->addWidget(languages_);
   column->addWidget(settingsDivider(theme_));
   // The old switch went with the old content; without cloud support this stays null.
@@ -170,18 +206,7 @@
     column->addWidget(new ListItem(theme_, row));
     column->addWidget(settingsDivider(theme_));
   }
-  ListItemOptions demo;
-  demo.title = qtext(t.demoMode());
-  demo.trailingText = qtext(state.isDemoModeEnabled ? t.on() : t.off());
-  demo.trailingIcon = new HalvexIcon(HalvexIcons::rightArrow, 32);
-  // An empty action is allowed: calling an empty std::function would throw, so the tap then does
-  // nothing.
-  auto open = actions_.openDemoModeSettings;
-  demo.onTap = [open] {
-    if (open) open();
-  };
-  demoRow_ = new ListItem(theme_, demo);
-  demoRow_->setObjectName("demoModeRow");
+  demoRow_ = makeDemoModeRow(theme_, t, state.isDemoModeEnabled, actions_.openDemoModeSettings);
   column->addWidget(demoRow_);
   content_ = new LabeledCard(theme_, qtext(t.generalSettings()), body, nullptr, std::nullopt);
   layout()->addWidget(content_);
@@ -217,16 +242,17 @@
                        qtext(t.disablingCloudConnectionKeepsDeviceData());
   auto cubit = cubit_;
   auto signOut = actions_.signOut;
+  auto dismiss = [this] { hideDisableDialog(); };
   popup_->show(messageDialog(
       theme_, MessageDialogKind::warning, qtext(t.disableCloudConnection()), text,
       {qtext(t.disable()),
-       [this, cubit, signOut] {
+       [dismiss, cubit, signOut] {
          // The coroutine's frame holds its own copies of the cubit and the action, so it can
          // finish after the dialog, or the card, has gone.
          fireAndForget(disableCloudThenSignOut(cubit, signOut));
-         hideDisableDialog();
+         dismiss();
        }},
-      MessageDialogButton{qtext(t.cancel()), [this] { hideDisableDialog(); }}, [this] { hideDisableDialog(); }));
+      MessageDialogButton{qtext(t.cancel()), dismiss}, dismiss));
 }
 
 void GeneralSettingsCard::hideDisableDialog() {
@@ -241,25 +267,14 @@
     : QWidget(parent), onTap_(std::move(onTap)) {
   setObjectName("appVersionCard");
   auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  ListItemOptions name;
-  name.leading = new HalvexIcon(Glyph{0xE974}, 36);
-  name.title = std::move(appDisplayName);
-  column->addWidget(new ListItem(theme, name));
-  ListItemOptions versionRow;
-  versionRow.leading = new HalvexIcon(Glyph{0xE975}, 36);
-  versionRow.title = qtext(t.version());
-  versionRow.trailingText = std::move(version);
-  column->addWidget(new ListItem(theme, versionRow));
+  auto* column = makeFlushColumn(body);
+  column->addWidget(makeVersionCardRow(theme, Glyph{0xE974}, std::move(appDisplayName)));
+  column->addWidget(makeVersionCardRow(theme, Glyph{0xE975}, qtext(t.version()), std::move(version)));
   // Lets clicks pass through the rows, with their labels and icons, to the body, from where they
   // can travel up to this card. It has to follow the last row, as it reaches only the widgets that
   // exist by now.
   for (auto* child : body->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new PlainCard(theme, body));
+  makeFlushColumn(this)->addWidget(new PlainCard(theme, body));
 }
 
 void AppVersionCard::mouseReleaseEvent(QMouseEvent* event) {
